The failure test for `TileState` claims that a failed call changes nothing, but it uses tiles that cover no cell, so lost coverage would go unnoticed. Make that claim meaningful on tiles that overlap. Also check the errors for a bad tile index in `tile_rows`, `tile_cols` and `replace`, for a bad tile index given together with a bad row or column, and for spare bits in a candidate's columns.

The test builds X, W and H with `BitMatrix::zeros`, so the two tiles of the state cover nothing. After the failing calls it checks that `rank()` is 2 and `error()` is 0. Those two values say little here. X is all 0 and the prediction is all 0, so the error is 0 whether or not a failed call has disturbed the coverage. The comment promises that a failed call changes nothing, and the data cannot show it.

Take `replace(1, rows, wide_cols)`, where `wide_cols` has bit 5 set although X has 5 columns. Suppose `replace` uncovered tile 1 before it noticed the spare bit. With empty tiles the rank would still be 2 and the error still 0, so the present checks would pass. With tile 0 on rows 0 and 1 and columns 0 and 1, and tile 1 on rows 1 and 2 and columns 1 and 2, the tiles cover 4 cells each and share the cell (1, 1). X is 0 everywhere, so the error is 4 + 4 - 1 = 7. The same fault would leave an error of 4, and the check for 7 would fail.

The error alone is still a weak witness, because the plane of cells covered twice could be wrong while the count stays right. I therefore describe the tiles once in a `Shadow`, fill W and H from it, and finish with `expect_matches`, the helper that should already compare the tile sets, both planes and the counts with the model. Comparing copies of the planes taken before the failing calls would also work, but it would repeat what that helper is for. I keep the explicit checks of rank and error, since they state the expected numbers directly. The shape failures that follow the setup depend only on dimensions, and those stay 3 x 5, 3 x 2 and 2 x 5.

The spare-bit check at the end only covers a candidate's rows, so I add its counterpart for columns. The header of `TileState` also says that the tile index is checked before the row, the column or the candidate. I pin that order with calls that are wrong twice: `delta_flip_w(3, 2)`, `delta_flip_h(2, 5)` and `replace(2, short_rows, cols)` must all report "tuile 2 hors limites (rang = 2)". A message about row 3 would send the reader to the wrong argument. `tile_rows(2)` and `tile_cols(2)` document the same check, and they matter because an unchecked index there would hand out a view past the stored tiles.

I do not pin which message wins when a candidate has both bad rows and bad columns, because the header does not clearly fix that order. The new failing calls belong before the final comparison, so that it covers them too. No production code has to change, and the expected texts are the ones that the header already documents.

@@ -303,8 +303,17 @@
 }
 
 TEST(TileState, ShapeAndIndexFailures) {
-    const BitMatrix x = BitMatrix::zeros(3, 5), w = BitMatrix::zeros(3, 2);
-    const BitMatrix h = BitMatrix::zeros(2, 5);
+    // Two tiles of 4 cells that share the cell (1, 1), over an X of 0: the
+    // planes hold 7 cells covered once or more and 1 covered twice.
+    const ShadowTile first{{true, true, false}, {true, true, false, false, false}};
+    const ShadowTile second{{false, true, true}, {false, true, true, false, false}};
+    const BitMatrix x = BitMatrix::zeros(3, 5);
+    const Shadow shadow{cells_of(x), cells_of(BitMatrix::ones(3, 5)), {first, second}, {}};
+    BitMatrix w = BitMatrix::zeros(3, 2), h = BitMatrix::zeros(2, 5);
+    for (std::size_t t = 0; t < 2; ++t) {
+        for (std::size_t i = 0; i < 3; ++i) w.set(i, t, shadow.tiles[t].rows[i]);
+        for (std::size_t j = 0; j < 5; ++j) h.set(t, j, shadow.tiles[t].cols[j]);
+    }
     EXPECT_EQ(failure_of([&] { TileState(x.view(), BitMatrix::zeros(2, 2).view(), h.view()); }),
               "W a 2 lignes, X en a 3");
     EXPECT_EQ(failure_of([&] { TileState(x.view(), w.view(), BitMatrix::zeros(2, 4).view()); }),
@@ -339,9 +348,21 @@
     wide_rows.words_mut()[0] = 0b1001;  // bit 3 is a spare bit of 3 rows
     EXPECT_EQ(failure_of([&] { state.add(wide_rows, cols); }),
               "bits de réserve non nuls dans la tuile candidate");
-    // A failed call changes nothing.
+    BitVec wide_cols = BitVec::zeros(5);
+    wide_cols.words_mut()[0] = 0b100001;  // bit 5 is a spare bit of 5 columns
+    EXPECT_EQ(failure_of([&] { state.replace(1, rows, wide_cols); }),
+              "bits de réserve non nuls dans la tuile candidate");
+    EXPECT_EQ(failure_of([&] { state.tile_rows(2); }), "tuile 2 hors limites (rang = 2)");
+    EXPECT_EQ(failure_of([&] { state.tile_cols(2); }), "tuile 2 hors limites (rang = 2)");
+    // The tile index is reported before a bad row, column or candidate.
+    EXPECT_EQ(failure_of([&] { state.delta_flip_w(3, 2); }), "tuile 2 hors limites (rang = 2)");
+    EXPECT_EQ(failure_of([&] { state.delta_flip_h(2, 5); }), "tuile 2 hors limites (rang = 2)");
+    EXPECT_EQ(failure_of([&] { state.replace(2, short_rows, cols); }),
+              "tuile 2 hors limites (rang = 2)");
+    // A failed call changes nothing: not the counts, the tiles or the planes.
     EXPECT_EQ(state.rank(), 2U);
-    EXPECT_EQ(state.error(), 0U);
+    EXPECT_EQ(state.error(), 7U);
+    expect_matches(state, shadow);
 }
 
 TEST(TileState, CostsRefuseXTooLargeForSixtyFourBits) {
